When a desk first opens a journal whose records have no document numbers yet, such as a large imported one, prepare() loads every unnumbered record into memory before it gives out the first number. Memory use therefore grows with the length of the journal, although each record needs only its kind and the year of its date. Numbering should hold only a limited number of records at a time, however long the journal is. The numbers given, their order, the stored counters and the returned count must stay exactly as they are today.

The numbering in prepare() starts with a LEFT JOIN of promet and dorvanta_dokument that selects every record without a number, and it keeps the whole result in the list missing. Only then does it read the counters, walk the list and add the number rows. For an ordinary login the list is empty or tiny. For a journal that was just imported, or that comes from a data directory without numbers, the list holds one entry for every record in the journal.

That is the only part of the numbering that grows with the journal. The writing side is already careful: NumberRows sends its rows a few hundred to a statement. The counters amount to one entry per kind and year. So the list is the piece to change, and the rest of the scheme can keep its logic.

My first idea is scanBeside(), which shows each row without converting it. But the loop also inserts into dorvanta_dokument, which is the very table the query joins. Inserting while that query is still being read on the same connection is something I do not want to depend on in two different stores. Reading a page completely and then writing its numbers avoids the question.

So I read pages of 5000 records in stored order, each starting after the id of the last record of the page before. The id as a cursor matters for correctness. NumberRows may still hold some rows that it has not sent when the next page is read, so those records would still look unnumbered to the join. Because the next page only looks above the last id, they cannot be read twice, and I do not need to flush between pages.

A simpler form would repeat the query without a cursor and flush after each page, relying on numbered records dropping out of the result. I reject it because every page would then walk again over all the records numbered before it, and the total work would grow with the square of the journal's length.

The same concern applies to the join's other side. If only the journal is restricted to ids above the cursor, the server is free to read all of dorvanta_dokument for each page, and that table fills up while we work. I therefore put the same bound on d.ID inside the ON clause. It cannot change the result, since d.ID has to equal an id that is itself above the bound, but it lets either side start at the cursor. The bound must stand in ON and not in WHERE, because there it would contradict d.ID IS NULL and the query would return nothing.

The first page has to cover every id. Ids are normally positive, but today's query makes no such assumption, so I start from the smallest qint64. I cast the parameter to BIGINT so that the server does not have to guess its type from the column, which is also how the shared counter statement treats its year parameter.

The counters need a clearer home once the loop gets an outer level. At present last maps a joined text such as "U2026" to a number, and a second hash named touched repeats the kind and year of each counter that moved, so that they need not be taken back out of that text. A small class keyed by the pair of letter and year can hold both facts: the last number given, and whether it moved. It reads the counters once, hands out the next number, and at the end stores one row for each counter that moved.

Reading the counters once per call, and not once per page, is essential. The numbers taken during the run reach dorvanta_izdat only after the last page. If the second page read the counters again, it would start from the old values and give out numbers that the first page had already used, and the unique BROJ column would probably refuse them.

Take a journal where the receipts of 2026 stand at 7 and the payments of 2026 have no counter yet, with three unnumbered records from that year: a receipt, a payment and a receipt. The present loop gives them sequence numbers 8, 1 and 9, and then stores the rows ("U", 2026, 9) and ("I", 2026, 1) in dorvanta_izdat. The new loop reads one page of three records and gives 8, 1 and 9 as well. The same two rows are stored and the count is 3. The page is not full, so no second query is sent.

Now take 12000 unnumbered records. The present code holds a list of 12000 rows. The new code reads 5000, then 5000, then 2000 rows, stops because the third page is short, and returns 12000. With exactly 10000 records, both pages are full, so a third query runs, finds nothing and ends the loop with a count of 10000. The count must be the sum over all pages and not the size of the last one, because callers are promised how many records got a number.

The early return stays in front of everything else. When the first page is empty, neither the counters nor the number rows are touched, so a normal login still costs one query at this point. A first page with fewer than 5000 records is also the only query for the records, which means small journals send the same number of statements as before.

All of this remains inside the single transaction that prepare() promises. If a later page fails, the exception leaves the work function and the numbers from the earlier pages are rolled back with it, so no journal ends up half numbered. Committing after each page would shorten the transaction, but it would let another desk see or post into a partly numbered journal, and it would change what callers are told. The branch in which the server numbers through its own function does its work elsewhere and is not affected.

A test should fill a journal with more than 5000 unnumbered records, mixing receipts and payments across a change of year. It should check that prepare() returns their full count, that the sequences run without gaps or repeats over the page boundary, and that a second prepare() returns 0. A journal of exactly 5000 records covers the case where the last page is full. Posting one more record afterwards should continue from the stored counter, which shows that the counters were written from the final values and not from those of an early page.

@@ -12,12 +12,81 @@
 #include "engine/EngineError.h"
 #include "engine/Table.h"
 
-#include <QHash>
+#include <QList>
+#include <QMap>
+
+#include <limits>
+#include <utility>
 
 namespace desk::cashbook {
 
 using engine::EngineError;
 using namespace sql;
+
+namespace {
+
+// How many records without a number are read at a time: a whole imported journal is numbered
+// page by page, so that its records are never all held in memory.
+constexpr int NumberingPage = 5000;
+
+// The next page of the records without a number stored after the record with id `afterId`, in
+// stored order: id, DATUM, ULAZDIN, ULAZEUR. The join is bounded by `afterId` as well, so that
+// a page need not read the numbers given to the pages before it.
+QList<QVariantList> unnumberedAfter(engine::Table &journal, qint64 afterId)
+{
+    return journal.runBeside(
+        QStringLiteral(
+            "SELECT p.{id}, p.DATUM, p.ULAZDIN, p.ULAZEUR FROM promet p "
+            "LEFT JOIN dorvanta_dokument d ON d.ID = p.{id} AND d.ID > CAST(?1 AS BIGINT) "
+            "WHERE d.ID IS NULL AND p.{id} > CAST(?1 AS BIGINT) ORDER BY p.{id} LIMIT %1")
+            .arg(NumberingPage),
+        {afterId});
+}
+
+struct Counter
+{
+    qint64 last = 0;    // the last number given
+    bool moved = false; // whether a number was given that is not stored yet
+};
+
+// The counters while many records are numbered in one transaction: read once, counted on in
+// memory, and stored at the end with one row for each counter that moved. Nobody else may give
+// numbers in between (the transaction holds the journal's write lock).
+class Counters
+{
+public:
+    explicit Counters(engine::Table &journal) : m_journal(journal)
+    {
+        for (const QVariantList &row : journal.runBeside(QString::fromLatin1(AllCounters)))
+            m_counters[{row.at(0).toString(), row.at(1).toInt()}].last = row.at(2).toLongLong();
+    }
+
+    // Takes the next number of `kind` in `year`.
+    qint64 next(DocumentKind kind, int year)
+    {
+        Counter &counter = m_counters[{letter(kind), year}];
+        counter.moved = true;
+        return ++counter.last;
+    }
+
+    // Appends the last number of every counter that moved to the numbers given.
+    void store()
+    {
+        for (auto it = m_counters.cbegin(); it != m_counters.cend(); ++it) {
+            if (!it->moved)
+                continue;
+            m_journal.runBeside(
+                QStringLiteral("INSERT INTO dorvanta_izdat (VRSTA, GODINA, REDNI) VALUES (?1, ?2, ?3)"),
+                {it.key().first, it.key().second, it->last});
+        }
+    }
+
+private:
+    engine::Table &m_journal;
+    QMap<std::pair<QString, int>, Counter> m_counters; // by letter and year
+};
+
+} // namespace
 
 void createTables(engine::Table &journal)
 {
@@ -92,39 +161,33 @@
             QStringLiteral("FROM dorvanta_dokument WHERE ID NOT IN (SELECT {id} FROM promet)");
         if (!journal.runBeside(QStringLiteral("SELECT 1 ") + orphans + QStringLiteral(" LIMIT 1")).isEmpty())
             journal.runBeside(QStringLiteral("DELETE ") + orphans);
-        const QList<QVariantList> missing = journal.runBeside(QStringLiteral(
-            "SELECT p.{id}, p.DATUM, p.ULAZDIN, p.ULAZEUR FROM promet p "
-            "LEFT JOIN dorvanta_dokument d ON d.ID = p.{id} WHERE d.ID IS NULL ORDER BY p.{id}"));
+        QList<QVariantList> missing =
+            unnumberedAfter(journal, std::numeric_limits<qint64>::min());
         if (missing.isEmpty())
             return 0;
 
-        QHash<QString, qint64> last; // "U2026" -> last number given
-        for (const QVariantList &row : journal.runBeside(QString::fromLatin1(AllCounters)))
-            last.insert(row.at(0).toString() + row.at(1).toString(), row.at(2).toLongLong());
+        // Read once for all pages: what they take is stored only after the last one.
+        Counters counters(journal);
 
         NumberRows rows(journal, false);
-        struct Counter
-        {
-            QString kind;
-            int year;
-        };
-        QHash<QString, Counter> touched;
-        for (const QVariantList &row : missing) {
-            const bool receipt = !money(row.at(2)).isZero() || !money(row.at(3)).isZero();
-            const DocumentKind kind = receipt ? DocumentKind::Receipt : DocumentKind::Payment;
-            const int year = yearOf(row.at(1));
-            const QString key = letter(kind) + QString::number(year);
-            const qint64 sequence = ++last[key];
-            touched.insert(key, {letter(kind), year});
-            rows.add(row.at(0).toLongLong(), documentNumber(kind, year, sequence));
+        int count = 0;
+        while (!missing.isEmpty()) {
+            for (const QVariantList &row : std::as_const(missing)) {
+                const bool receipt = !money(row.at(2)).isZero() || !money(row.at(3)).isZero();
+                const DocumentKind kind = receipt ? DocumentKind::Receipt : DocumentKind::Payment;
+                const int year = yearOf(row.at(1));
+                const qint64 sequence = counters.next(kind, year);
+                rows.add(row.at(0).toLongLong(), documentNumber(kind, year, sequence));
+            }
+            count += int(missing.size());
+            if (missing.size() < NumberingPage)
+                break; // a page that is not full is the last one
+            // Only ids above this page's: its last numbers may still wait in `rows`.
+            missing = unnumberedAfter(journal, missing.constLast().at(0).toLongLong());
         }
         rows.flush();
-        for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
-            journal.runBeside(
-                QStringLiteral("INSERT INTO dorvanta_izdat (VRSTA, GODINA, REDNI) VALUES (?1, ?2, ?3)"),
-                {it->kind, it->year, last.value(it.key())});
-        }
-        return int(missing.size());
+        counters.store();
+        return count;
     });
     if (!wasChained) {
         inTransaction(journal, [&] {
